OrdenarInimigos promises active enemies first, far to near, with free slots after them. That breaks when the distance between the camera and an active enemy comes out as NaN. The enemy can stay behind free slots, and it also stops its neighbours from being sorted past it. Such an enemy should rank after the active ones that have a distance and before the free slots, with ties keeping their order. The order of pools where every distance is a number must stay as it is.

ChaveProfundidade turns each slot into one float: the distance from posicaoCamera for an active enemy, and -1.0f for a free slot. OrdenarInimigos then swaps two neighbours when chaveSeguinte is greater than chaveAtual. This works as long as both keys are numbers. Vector3Distance subtracts the coordinates, sums the squares and takes the square root, so a NaN in either position makes the result NaN. Two infinities of the same sign on one axis do the same, because their difference is NaN. ChaveProfundidade passes that value on unchanged for an active enemy.

The trouble is that any comparison with NaN using > is false, whichever side the NaN is on. An active enemy with a NaN key therefore never moves, and nothing moves past it. The pool is split at that slot, and each side is sorted separately. A free slot ahead of it stays ahead of it, although the comment above ChaveProfundidade says a free slot ranks below every active one. If the camera position itself holds a NaN, every active enemy has a NaN key and the call swaps nothing at all. I do not know of a path in the game that produces such a position, and ordinary play probably does not, but the ordering should not depend on that.

Take a camera at the origin and active enemies in slots 0, 1 and 2 at x = 10, x = NaN and x = 20, with y and z at 0 and the other slots free. Today the keys are 10, NaN and 20. Both comparisons that involve the NaN are false, so the near enemy stays in slot 0 and the far one in slot 2. With the new keys 10, -1 and 20, the enemy at 20 first passes the one without a distance and then the one at 10, which gives 20, 10, NaN. In a second case, slot 0 is free and slot 1 holds an active enemy with a NaN coordinate. Today NaN > -1 is false and the free slot stays in front; afterwards -1 > -2 is true and the two slots swap.

I fix this in the key, because that is where the bad value enters the sort. An active enemy whose distance is NaN gets CHAVE_SEM_DISTANCIA, which is -1.0f, and a free slot moves down to CHAVE_LIVRE, which is -2.0f. A real distance is never negative, so the three groups cannot overlap, and a static_assert records the order the two constants need. Changing only the condition in the loop, for example to a negated <=, would not help: a NaN would then swap with its neighbour on every comparison, in both directions, and the result would depend on the number of passes.

I also considered using 0 or infinity as the key for a missing distance. With 0, the enemy would tie with one standing exactly at the camera, and their order would depend on the slots they started in. With infinity, it would take slot 0 ahead of enemies that really are far away. A key of its own avoids both ties. An infinite distance that is not NaN still compares correctly and remains the farthest, so it needs no special treatment.

Ordinary pools keep their results. Numeric distances pass through unchanged, and free slots still rank below all of them and tie with each other, so the strict comparison makes the same swaps as before. The number of comparisons is unchanged too; each key only gains one std::isnan test, and <cmath> is already included. One thing still has to be checked: the build must not use an option such as -ffast-math, which lets the compiler assume that NaN never occurs.

Tests should pin down both examples above, plus a camera position with a NaN coordinate and free slots between active enemies. In that last case the active enemies should come first and keep their relative order. A free slot whose stale position holds a NaN should still end up after the active enemies.

@@ -1,4 +1,5 @@
-// Spawning an enemy on the ring, and the far-to-near ordering of the pool.
+// Spawning an enemy on the ring, and the far-to-near ordering of the pool, which also places
+// the active enemies whose distance to the camera is not a number.
 #include "inimigos.h"
 
 #include <cmath>
@@ -10,10 +11,21 @@
 
 constexpr float GRAUS_PARA_RADIANOS = 0.017453292f;
 
+// The keys that are not distances. A distance is never negative, so both rank below all of them.
+constexpr float CHAVE_SEM_DISTANCIA = -1.0f;  // an active enemy whose distance is NaN
+constexpr float CHAVE_LIVRE = -2.0f;          // a free slot
+
+static_assert(CHAVE_LIVRE < CHAVE_SEM_DISTANCIA && CHAVE_SEM_DISTANCIA < 0.0f,
+              "distances first, then active enemies without one, then free slots");
+
 // A free slot ranks below every active one, whatever stale position it holds.
+// The distance is NaN when a coordinate of either point is, or when both points hold the same
+// infinity on one axis. NaN compares false with everything, so as a key it would pin its slot
+// and keep the neighbours from passing; the key returned here is therefore never NaN.
 float ChaveProfundidade(const Inimigo &inimigo, Vector3 posicaoCamera) {
     const float distancia = Vector3Distance(posicaoCamera, inimigo.posicao);
-    return inimigo.ativo ? distancia : -1.0f;
+    const float chaveAtivo = std::isnan(distancia) ? CHAVE_SEM_DISTANCIA : distancia;
+    return inimigo.ativo ? chaveAtivo : CHAVE_LIVRE;
 }
 
 }  // namespace
@@ -45,10 +57,14 @@
 void OrdenarInimigos(Inimigo (&inimigos)[MAX_INIMIGOS], Vector3 posicaoCamera) {
     // A fixed number of passes with no early exit, so every call costs the same comparisons;
     // the keys are recomputed at each comparison rather than stored.
+    // The result is in three groups: active enemies far to near, active enemies without a
+    // distance, free slots. A camera position with a NaN leaves the first group empty, and the
+    // active enemies still come before the free slots.
     for (int passo = 0; passo < MAX_INIMIGOS - 1; passo++) {
         for (int j = 0; j < MAX_INIMIGOS - 1 - passo; j++) {
             const float chaveAtual = ChaveProfundidade(inimigos[j], posicaoCamera);
             const float chaveSeguinte = ChaveProfundidade(inimigos[j + 1], posicaoCamera);
+            // Strict, so slots with equal keys keep their order, within the last two groups too.
             if (chaveSeguinte > chaveAtual) {
                 const Inimigo temporario = inimigos[j];
                 inimigos[j] = inimigos[j + 1];
